When a PDF array or dictionary holds integers, the parser reads much of it more than once. After each non-negative integer it looks ahead for the rest of an "n g R" reference, then goes back when there is none. In a plain number array most tokens are therefore read three times, and a long string after two integers is scanned three times as well. Well-formed arrays and dictionaries should be read in one pass, without going back. The parsed values, the reported error offsets and the position after a value must stay as they are.

The cost comes from the Number case of parseFrom(). When the token passes isObjectNumber(), the code saves tokens.pos(), takes the next token as a possible generation, and takes one more token if the first one fits. If that last token is not the keyword "R", setPos(after) puts the tokenizer back and the same bytes are tokenized again by whoever asks next. The result is correct, but the work is repeated for each integer that does not start a reference.

The array "[0 1 2 3]" shows the size of the effect. Once the opening bracket is taken, the present lines call next() three times for 0, because they read 0, 1 and 2. They call it three times for 1, three times for 2, where the third token is the closing bracket, and twice for 3. One last call takes the bracket itself, so there are twelve calls for five tokens. Arrays of plain integers are common in PDF files, and they get almost no benefit from the lookahead.

Numbers are cheap to scan, but the lookahead does not choose what it scans. In "[1 2 (text)]" the string is read once as the possible "R" after 1 2, once as the possible generation after 2, and once as the item it really is. A token holds its text as a QByteArray, so each of those reads probably also builds a byte array that is thrown away. The longer the string, the more this costs.

An array does not need lookahead at all. When the loop meets the keyword "R", the two numbers that would belong to it are already the last two entries of v.items. So I can let numbers go into the array as plain numbers and join the last two when "R" arrives. If they do not qualify, "R" is stored as a keyword item, which is also what happens to a stray "R" today.

I have to be sure that looking back gives the same grouping as looking forward. Today a reference is formed where two suitable integers are directly followed by "R", and the scan goes from left to right. Two such triples cannot overlap, because each one ends in a keyword and the next one must start with a number. Looking back from "R" therefore finds exactly the same triples. In "[1 2 0 R]" the present lines give the number 1 and the reference 2 0. The new lines hold 1, 2 and 0 when "R" arrives, and they fold the last two into the same reference.

A second "R" is the case that could go wrong. In "[5 1 0 R R]" the items are 5 and a reference when the second "R" is read. The reference must not pass as a generation, even though its number field is still filled. The check on a TPdfValue goes through isInteger(), which also requires the type to be Number, so the fold is refused and the second "R" becomes a keyword. The present lines give the same three items.

The dictionary needs a different solution, because its keys and values alternate and an "R" has no list of loose numbers behind it. After a value, the only valid tokens are a name, the closing ">>", or the generation of a reference. So parseDictionary() takes the next token after each value and keeps it as the next key. If the value is an object number and that token can be a generation, it reads one more token and expects "R". In "<< /A 1 /B 2 >>" the name /B is then read once, where today it is read as a failed generation and then again as a key.

The failing branch in the dictionary still needs care. For "<< /A 1 2 /B 3 >>" the present lines give up on a reference, return to the position after 1, read 2 as a key and call syntaxError() with offset 8. In the new loop 2 is already held as the next key, and the token after it is not "R". I set the position back to just after 2 and let the normal key check at the top of the loop refuse it, so the offset is 8 again. That is the one place in a container where a token is taken and given back, and it happens only in input that is about to be rejected.

The outermost value is the one case that really needs lookahead. It has no container, and a caller of parseValue() may go on reading from the tokenizer, so a lone number must leave the following tokens untouched. I keep the save and restore logic there, in parseOutermost(). Both parseValue() and parseIndirectObject() start at depth 0 today, so the function does not need a depth parameter. In parseIndirectObject() the restored position matters too, because after a lone number the tokenizer is left there for the caller.

I considered keeping the lookahead everywhere and remembering the tokens already read. That would need a queue beside the tokenizer, and pos() would no longer tell where the parser really is. Since the position is the state shared with the callers, I do not want a second copy of it. Turning the whole parser into a loop with its own stack would also work, but the repeated reading does not come from the recursion, so I leave the recursion and its depth check alone.

The fields of a reference deserve attention. Today the Number case fills number and integer first and then changes the type, so a reference still has both fields set. makeReference() converts the number value in place, which keeps them, and it takes objectNumber from the same double. The limit of 65535 for a generation moves into isGeneration(). That function accepts either a token or a value, so the array, the dictionary and the outermost value share one rule.

Nesting errors keep their offsets as well. Items and dictionary values are still parsed at depth + 1, and the check at the top of parseFrom() still runs on their first token. An "R" reaches the fold only inside an array, and where that array's items are too deep, a number before the "R" has already been refused. A lone "R" at that depth fails the fold and goes to parseFrom(), which refuses it at its own start.

Memory use does not change much. An array of references holds at most one item more than its final count while the last reference is being completed, because every "R" removes one item at once. Without the fold in place, I would have to collect loose operands in a separate vector for each array, and that would gain nothing.

Tests should pin down the equivalence more than the speed. Useful inputs are "[0 1 2 3]", "[1 2 0 R]", "[5 1 0 R R]" and an array with a generation of 65536 before "R", which must stay two numbers and a keyword. For dictionaries I would check "<< /A 1 0 R /B 2 >>" and the offset 8 from the malformed example. For the outermost value, parsing "1 2 3" should return 1 and leave the tokenizer's position at 1. With the new lines "[0 1 2 3]" takes five calls to next() after the opening bracket instead of twelve, and it still yields the same four numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds TPdfValue trees from tokens by recursive descent. parseFrom() does the work on a token
- * already taken and calls itself for array items and dictionary values, while parseValue() and
- * parseIndirectObject() start it at depth 0. The tokenizer's position is the shared state:
- * lookahead that does not fit is undone with setPos(), so a caller can go on reading right after
- * the value.
+ * already taken; parseArray() and parseDictionary() call it again for what they hold, while
+ * parseValue() and parseIndirectObject() start at depth 0 through parseOutermost(). References
+ * ("n g R") are put together by whoever holds the numbers, so that well-formed arrays and
+ * dictionaries are read in one pass. The tokenizer's position is the shared state: lookahead that
+ * does not fit is undone with setPos(), so a caller can go on reading right after the value.
  */
 #include "core/pdf/pdf_object.h"
 
@@ -29,11 +30,93 @@
     return t.kind == TPdfToken::Number && t.integer && t.number >= 0 && t.number <= std::numeric_limits<int>::max();
 }
 
+// The same test for a number that is already parsed; a finished reference does not pass.
+bool isObjectNumber(const TPdfValue &v)
+{
+    return v.isInteger() && v.number >= 0 && v.number <= std::numeric_limits<int>::max();
+}
+
+// Takes a token or a value.
+template <typename T>
+bool isGeneration(const T &g)
+{
+    return isObjectNumber(g) && g.number <= 65535;
+}
+
+// Turns the object number `v` into a reference in place.
+void makeReference(TPdfValue &v, double generation)
+{
+    v.type = TPdfValue::Reference;
+    v.objectNumber = int(v.number);
+    v.generation = int(generation);
+}
+
+// Called at an "R": joins the last two items to one reference if they are its "n g".
+bool foldReference(std::vector<TPdfValue> &items)
+{
+    if (items.size() < 2)
+        return false;
+    TPdfValue &n = items[items.size() - 2];
+    const TPdfValue &g = items.back();
+    if (!isObjectNumber(n) || !isGeneration(g))
+        return false;
+    makeReference(n, g.number);
+    items.pop_back();
+    return true;
+}
+
 TPdfValue parseFrom(TPdfTokenizer &tokens, const TPdfToken &first, int depth);
 
-TPdfValue parseNext(TPdfTokenizer &tokens, int depth)
-{
-    return parseFrom(tokens, tokens.next(), depth);
+// Parses the rest of an array whose "[" is already taken.
+TPdfValue parseArray(TPdfTokenizer &tokens, int depth)
+{
+    TPdfValue v;
+    v.type = TPdfValue::Array;
+    for (;;) {
+        const TPdfToken n = tokens.next();
+        if (n.kind == TPdfToken::ArrayClose)
+            return v;
+        // Without this test an unclosed array would fail only later, in the default case of
+        // parseFrom().
+        if (n.kind == TPdfToken::End)
+            syntaxError(n.start);
+        // An "R" without two fitting numbers before it is kept as a keyword.
+        if (n.isKeyword("R") && foldReference(v.items))
+            continue;
+        v.items.push_back(parseFrom(tokens, n, depth + 1));
+    }
+}
+
+// Parses the rest of a dictionary whose "<<" is already taken.
+TPdfValue parseDictionary(TPdfTokenizer &tokens, int depth)
+{
+    TPdfValue v;
+    v.type = TPdfValue::Dictionary;
+    TPdfToken key = tokens.next();
+    while (key.kind != TPdfToken::DictClose) {
+        if (key.kind != TPdfToken::Name)
+            syntaxError(key.start);
+        const TPdfToken value = tokens.next();
+        // Catches a key without a value: "<< /A >>" is reported at the offset of ">>".
+        if (value.kind == TPdfToken::DictClose || value.kind == TPdfToken::End)
+            syntaxError(value.start);
+        // Repeated keys are all stored; find() returns the first. An entry whose value is null
+        // is stored too, so find() gives a pointer to a Null value, not nullptr.
+        v.entries.emplace_back(key.text, parseFrom(tokens, value, depth + 1));
+        TPdfValue &entry = v.entries.back().second;
+        key = tokens.next();
+        if (isObjectNumber(entry) && isGeneration(key)) {
+            const qsizetype after = tokens.pos();
+            if (tokens.next().isKeyword("R")) {
+                makeReference(entry, key.number);
+                key = tokens.next();
+            } else {
+                // The number stays in `key`, where the next round refuses it.
+                tokens.setPos(after);
+            }
+        }
+    }
+    return v;
 }
 
 TPdfValue parseFrom(TPdfTokenizer &tokens, const TPdfToken &t, int depth)
@@ -42,27 +125,12 @@
         syntaxError(t.start);
     TPdfValue v;
     switch (t.kind) {
-    case TPdfToken::Number: {
+    case TPdfToken::Number:
+        // Only the number itself; the caller finds out whether it begins a reference.
         v.type = TPdfValue::Number;
         v.number = t.number;
         v.integer = t.integer;
-        if (!isObjectNumber(t))
-            return v;
-        // "n g R" is a reference; anything else leaves the tokens after n where they were.
-        const qsizetype after = tokens.pos();
-        const TPdfToken g = tokens.next();
-        if (isObjectNumber(g) && g.number <= 65535) {
-            const TPdfToken r = tokens.next();
-            if (r.isKeyword("R")) {
-                v.type = TPdfValue::Reference;
-                v.objectNumber = int(t.number);
-                v.generation = int(g.number);
-                return v;
-            }
-        }
-        tokens.setPos(after);
-        return v;
-    }
+        return v;
     case TPdfToken::Name:
         v.type = TPdfValue::Name;
         v.text = t.text;
@@ -85,36 +153,28 @@
         }
         return v;
     case TPdfToken::ArrayOpen:
-        v.type = TPdfValue::Array;
-        for (;;) {
-            const TPdfToken n = tokens.next();
-            if (n.kind == TPdfToken::ArrayClose)
-                return v;
-            // Without this test an unclosed array would fail only later, in the default case of
-            // the nested call.
-            if (n.kind == TPdfToken::End)
-                syntaxError(n.start);
-            v.items.push_back(parseFrom(tokens, n, depth + 1));
-        }
+        return parseArray(tokens, depth);
     case TPdfToken::DictOpen:
-        v.type = TPdfValue::Dictionary;
-        for (;;) {
-            const TPdfToken key = tokens.next();
-            if (key.kind == TPdfToken::DictClose)
-                return v;
-            if (key.kind != TPdfToken::Name)
-                syntaxError(key.start);
-            const TPdfToken value = tokens.next();
-            // Catches a key without a value: "<< /A >>" is reported at the offset of ">>".
-            if (value.kind == TPdfToken::DictClose || value.kind == TPdfToken::End)
-                syntaxError(value.start);
-            // Repeated keys are all stored; find() returns the first. An entry whose value is null
-            // is stored too, so find() gives a pointer to a Null value, not nullptr.
-            v.entries.emplace_back(key.text, parseFrom(tokens, value, depth + 1));
-        }
+        return parseDictionary(tokens, depth);
     default:
         syntaxError(t.start);
     }
+}
+
+// The outermost value stands in no container, so a reference needs lookahead here: "n g R" is one
+// value; anything else leaves the tokens after n where they were.
+TPdfValue parseOutermost(TPdfTokenizer &tokens)
+{
+    TPdfValue v = parseFrom(tokens, tokens.next(), 0);
+    if (!isObjectNumber(v))
+        return v;
+    const qsizetype after = tokens.pos();
+    const TPdfToken g = tokens.next();
+    if (isGeneration(g) && tokens.next().isKeyword("R"))
+        makeReference(v, g.number);
+    else
+        tokens.setPos(after);
+    return v;
 }
 
 } // namespace
@@ -134,7 +194,7 @@
 
 TPdfValue parseValue(TPdfTokenizer &tokens)
 {
-    return parseNext(tokens, 0);
+    return parseOutermost(tokens);
 }
 
 TPdfValue parseIndirectObject(TPdfTokenizer &tokens, int number, qsizetype *streamData)
@@ -146,7 +206,7 @@
     // has to be a valid number.
     if (!isObjectNumber(n) || int(n.number) != number || !isObjectNumber(g) || !obj.isKeyword("obj"))
         throw EPdfError(QStringLiteral("Invalid PDF stream: object offset %1 not valid !").arg(number));
-    TPdfValue value = parseNext(tokens, 0);
+    TPdfValue value = parseOutermost(tokens);
     if (streamData) {
         *streamData = -1;
         const qsizetype after = tokens.pos();
